The sign-up checks promise that "blank" means Unicode white space: the e-mail check trims blanks at the ends and refuses them inside the address, and the password check counts them as typed. The tests only try the space, tab, newline and no-break space on e-mails, and only the space on passwords. A check that mishandled an em space or an ideographic space would go unnoticed. Please cover a wider sample of blanks for both checks: alone, around an otherwise good value and, for e-mails, at each position inside the address. Existing cases must stay.

The contract in the FormChecks header is wider than what the tests exercise. It says that a blank is any Unicode white space, the same set that trimming removes, and that a password is counted in UTF-16 code units with blanks included. The comment in email_data names U+00A0, space, tab and newline, and the row below it trims U+00A0 at both ends. Nothing there speaks of the em space, the line separator or the ideographic space, although a user with an East Asian input method can easily type the last one.

This matters because trimming and refusing are probably done by two different mechanisms inside emailError. Trimming is most likely QString::trimmed, while the inner check is likely a pattern or a character loop with its own idea of white space. If the two sets ever drift apart, an address could keep a blank in the middle and still be accepted. Characters above Latin-1 are where such a drift would show first, so the sample has to reach into that range.

Adding more rows to email_data is the obvious way, but it scales badly. Each blank needs one case alone, one around the address and one for each inner position, which means sixteen rows per character for "ann@example.com". A separate emailBlank test with one row per blank keeps the table short, and the test body builds the texts. The rows in email_data stay, because they name individual behaviours that are easy to read in a failure.

The same blanks also matter to passwordLengthError, so the rows belong in a helper, addBlankRows, which both new data functions call. That way a blank added later is tried on both checks. The helper has to sit in a plain private section, because QTest runs private slots as tests and the helper is not one. The rows pass narrow literals such as "\u3000", exactly as the existing U+00A0 row does, so they depend on nothing new in how the source is encoded.

The expected messages need a shared home as well. At present the two e-mail texts are local constants in email_data, and the password text is spelled out inside passwordLength. Copying them into new tests would leave several places to change when the wording changes. I turn them into small static functions and let the local names empty and invalid take their values from there, so the existing rows need no change and expect the same texts as before.

Take the ideographic space U+3000 as an example. The present e-mail lines that deal with blanks at the ends use only the space, the tab and U+00A0, so a trim that forgot U+3000 would not fail there. In the new test, U+3000 alone must give "Enter your email address", and U+3000 on both sides of "ann@example.com" must give a null QString. With U+3000 inserted at index 3, just before the "@", the result must be "Enter a valid email address". The loop runs from index 1 to index 14 of the 15-character address, so it covers each gap between two characters and leaves out both ends, where a blank is legitimately trimmed.

For passwords I pin down both sides of the limit. Five em spaces are five units and must give "Password must be at least 6 characters", while six em spaces must give a null QString. An em space on each side of "1234" makes six units and must pass too. That last case also catches trimming, since the trimmed text would have four units and be refused. These counts hold only because each sampled blank is a single UTF-16 code unit, so the helper's comment says so for whoever extends the list.

Acceptance is checked with isNull rather than by comparing with an empty string. QCOMPARE treats null and empty QStrings as equal, and the header promises a null one. Inside the loop a bare QCOMPARE would report the row but not the position, so I use QVERIFY2 with the index in its message. Otherwise a failure would leave the reader guessing which of the fourteen insertions went wrong.

The list is a sample and not the full white space set. I leave out U+0085, because it is a control character rather than a separator and pattern engines have not always agreed on it; whether it deserves a row should be checked against the implementation first. The characters I choose are ordinary space, common control blanks and separators, which the stated contract covers without doubt. The production code needs no change, and the comment in email_data gains a pointer to the broader test.

@@ -8,6 +8,26 @@
 {
     Q_OBJECT
 
+private:
+    static QString emptyEmail() { return QStringLiteral("Enter your email address"); }
+    static QString invalidEmail() { return QStringLiteral("Enter a valid email address"); }
+    static QString shortPassword() { return QStringLiteral("Password must be at least 6 characters"); }
+
+    // A sample of Unicode white space for the blank tests of both checks. Each one is a single
+    // UTF-16 code unit, which passwordBlank() relies on when it counts.
+    static void addBlankRows()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("space") << " ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("newline") << "\n";
+        QTest::newRow("carriage return") << "\r";
+        QTest::newRow("no-break space") << "\u00A0";
+        QTest::newRow("em space") << "\u2003";
+        QTest::newRow("line separator") << "\u2028";
+        QTest::newRow("ideographic space") << "\u3000";
+    }
+
 private slots:
     // Each row pairs a text with its expected message. A default QString means the address is
     // accepted.
@@ -15,14 +35,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        const QString empty = QStringLiteral("Enter your email address");
-        const QString invalid = QStringLiteral("Enter a valid email address");
+        const QString empty = emptyEmail();
+        const QString invalid = invalidEmail();
         QTest::newRow("empty") << "" << empty;
         QTest::newRow("blanks only") << " \t " << empty;
         QTest::newRow("plain") << "ann@example.com" << QString();
         QTest::newRow("blanks around are trimmed") << "  ann@example.com \t" << QString();
         // U+00A0 counts as a blank: trimmed at the ends, but refused inside the address like a
-        // space, tab or newline.
+        // space, tab or newline. emailBlank() tries more blanks, at each position.
         QTest::newRow("no-break spaces around are trimmed") << "\u00A0ann@example.com\u00A0" << QString();
         QTest::newRow("capitals and subdomains") << "Ann.Lee@Mail.Example.CO" << QString();
         QTest::newRow("anything but @ and blanks") << "a+b!#@x-y.z" << QString();
@@ -47,6 +67,26 @@
         // QCOMPARE treats null and empty QStrings as equal. This line pins down that acceptance is
         // signalled by a null QString, not an empty one.
         QCOMPARE(result.isNull(), message.isEmpty());
+    }
+
+    void emailBlank_data()
+    {
+        addBlankRows();
+    }
+
+    // The blanks that are trimmed at the ends must be the ones that are refused inside.
+    void emailBlank()
+    {
+        QFETCH(QString, blank);
+        const QString address = QStringLiteral("ann@example.com");
+        QCOMPARE(FormChecks::emailError(blank), emptyEmail());
+        QVERIFY(FormChecks::emailError(blank + address + blank).isNull());
+        for (int i = 1; i < address.size(); ++i) {
+            QString text = address;
+            text.insert(i, blank);
+            QVERIFY2(FormChecks::emailError(text) == invalidEmail(),
+                     qPrintable(QStringLiteral("blank inserted at index %1").arg(i)));
+        }
     }
 
     void passwordLength_data()
@@ -74,7 +114,21 @@
         if (accepted)
             QVERIFY(result.isNull());
         else
-            QCOMPARE(result, QStringLiteral("Password must be at least 6 characters"));
+            QCOMPARE(result, shortPassword());
+    }
+
+    void passwordBlank_data()
+    {
+        addBlankRows();
+    }
+
+    void passwordBlank()
+    {
+        QFETCH(QString, blank);
+        QCOMPARE(FormChecks::passwordLengthError(blank.repeated(5)), shortPassword());
+        QVERIFY(FormChecks::passwordLengthError(blank.repeated(6)).isNull());
+        // Six units as typed; trimming would leave four and refuse it.
+        QVERIFY(FormChecks::passwordLengthError(blank + QStringLiteral("1234") + blank).isNull());
     }
 };
 
